In the POSIX line detection, the parity setting is put together from three overlapping conditions on bare numeric codes, and a comment has to explain which combination means odd, even, mark or space. Make it possible to read directly which termios flags each parity code gets. A wrong flag here would make detection miss a terminal without any error. The flags for codes 0 to 4 must stay as they are.

Program clears the character-format bits in c_cflag and then builds the parity setting in three steps. A parity other than 0 sets PARENB, parity 1 or 3 adds PARODD, and parity 3 or more adds CMSPAR. The result is correct, but no single line says what any one code gets. The comment above the mask fills that gap with a table in prose, and even that describes mark as an addition to odd. Anyone checking a code has to evaluate three conditions, with the numbers 1 and 3 as the only hint of their meaning.

The relation is really a table from one small integer to a set of flags, so I want it written as a switch. Speed already has that form for baud rates, so ParityFlags can sit next to the Device class as a free function in the same style. I also give the codes names through an unscoped enum, because the labels then say odd or mark where the numbers do not. LineFormat::parity is an int in a header that other code includes, and changing its type would reach beyond this job. An unscoped enum lets the case labels compare with that int without casts. A lookup array would be shorter, but it would need a bounds check and would hide the code in the position of the element.

Two values show that the result holds. For parity 3, the present conditions all apply and leave PARENB, PARODD and CMSPAR set; the mark case returns those three flags together. For parity 2, only the first condition applies, so PARENB alone is set, and the even case returns exactly PARENB. Parity 0 adds nothing today, and the none case returns 0. The mask still clears PARENB, PARODD and CMSPAR beforehand, so OR-ing in the returned value is enough, and no flag from the previous format survives.

Codes outside 0 to 4 need a decision, since the switch needs a default. Today any code above 4 gets PARENB and CMSPAR, the same as space, so I let the default share the space case. A negative code gets plain PARENB today and would get the space flags instead. LineFormat documents only 0 to 4, and DetectLine takes its formats from DetectionOrder rather than from its callers, so this probably cannot arise. I do not think it deserves a branch of its own.

Nothing else has to change: data bits, stop bits and the CLOCAL and CREAD flags keep their own statements, and the prose table goes because the switch now says the same. A useful test would pin the flag set for each of the five codes, above all that mark and space differ only in PARODD. A pseudo-terminal may not keep the parity bits it is given, so whether tcgetattr can confirm them there still has to be checked; a real serial port is the safer target.

@@ -33,6 +33,28 @@
     }
 }
 
+// The parity codes of LineFormat.
+enum ParityCode {
+    kParityNone = 0,
+    kParityOdd = 1,
+    kParityEven = 2,
+    kParityMark = 3,
+    kParitySpace = 4,
+};
+
+// The c_cflag bits for a parity code. CMSPAR makes the parity bit constant: 1 with PARODD, 0
+// without it. Any code not listed maps to space.
+tcflag_t ParityFlags(int parity) {
+    switch (parity) {
+        case kParityNone: return 0;
+        case kParityOdd: return PARENB | PARODD;
+        case kParityEven: return PARENB;
+        case kParityMark: return PARENB | PARODD | CMSPAR;
+        case kParitySpace:
+        default: return PARENB | CMSPAR;
+    }
+}
+
 class Device {
   public:
     explicit Device(const std::string& path) : path_(path) {
@@ -47,14 +69,10 @@
         termios t{};
         if (tcgetattr(fd_, &t) != 0) Fail("cannot read the settings of");
         cfmakeraw(&t);
-        // Parity codes map to flags: 1 odd is PARENB|PARODD, 2 even is PARENB, 3 mark adds CMSPAR
-        // to odd, and 4 space is PARENB|CMSPAR.
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
         t.c_cflag |= CLOCAL | CREAD | (f.dataBits == 7 ? CS7 : CS8);
         if (f.stopBits == 2) t.c_cflag |= CSTOPB;
-        if (f.parity != 0) t.c_cflag |= PARENB;
-        if (f.parity == 1 || f.parity == 3) t.c_cflag |= PARODD;
-        if (f.parity >= 3) t.c_cflag |= CMSPAR;
+        t.c_cflag |= ParityFlags(f.parity);
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         cfsetispeed(&t, Speed(f.baud));
         cfsetospeed(&t, Speed(f.baud));
